The wire model tests would pass even if a reply chunk sent while the kit's line is still busy were timed as though the line were free. They also leave most piece offsets unchecked and never check when the line becomes free. The tests should pin down this queueing, the full layout of a split reply and the line-free time, because simulated reply timing depends on them.

The only test of KitSend here, SplitsRepliesIntoPacketsAndKeepsTheirOrder, sends 130 bytes at time 0 and then 62 bytes at 1100000 ns. With 10 bits per byte at 1250000 baud, one byte takes 8000 ns, so the first chunk occupies the line until 1040000 ns. The second chunk therefore always finds an idle line. What moves its delivery to 2040000 is the rule that a chunk never overtakes an earlier one, not a busy line. A model that forgot how long the line stays occupied would still satisfy every one of these checks.

The checks on the pieces have a similar hole. The first piece has its offset checked but not its count, while the second and third have their counts checked but not their offsets. If every piece came back with offset 0, the test would pass, although a receiver using those offsets would deliver the first bytes of the reply three times. For 130 bytes the layout must be offsets 0, 62 and 124 with counts 62, 62 and 6. I want all six values stated, and for the following chunk offset 0 and count 62, since the header defines an offset as relative to its own chunk.

For the queueing I prefer a separate test to a third chunk in the existing one. There, the partial packet holds later deliveries back to 2040000, and that bound can hide a wrong line start. Starting with a full packet avoids this: 62 bytes at time 0 are delivered at 496000 with no latency added. A second full packet produced at 100000 must wait for the line and arrive at 992000. A model that ignored the busy line would give 596000, which is later than 496000, so the ordering rule could not mask the mistake.

The opposite error also deserves a check, namely a model that chains chunks together even after the line has gone idle. A single byte produced at 2000000, long after the line is free at 992000, must start at its own time. It leaves the line at 2008000 and, as a partial packet, arrives after the latency at 3008000. If it were chained to the earlier chunk, its line time would end at 1000000 instead.

KitLineFreeNs is documented as the time when the line has sent every chunk given so far, so it shows the line state directly, without latency or the ordering rule. In the existing test it should read 1040000 after the first chunk and 1596000 after the second, even though both last deliveries are at 2040000. That difference is worth pinning down, because confusing the delivery time with the line-free time would delay later replies. All the chosen times are exact multiples of 8000 ns plus the given start times and latency, so rounding plays no part, and the existing expectations stay in place.

@@ -70,15 +70,43 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].deliverNs, 496000);  // 62 bytes
     EXPECT_EQ(pieces[0].offset, 0u);
+    EXPECT_EQ(pieces[0].count, 62u);
     EXPECT_EQ(pieces[1].deliverNs, 992000);  // 124 bytes
+    EXPECT_EQ(pieces[1].offset, 62u);
     EXPECT_EQ(pieces[1].count, 62u);
     EXPECT_EQ(pieces[2].deliverNs, 2040000);  // 130 bytes and the latency
+    EXPECT_EQ(pieces[2].offset, 124u);
     EXPECT_EQ(pieces[2].count, 6u);
+    // The latency delays the delivery only; the line itself is free after the 130 bytes.
+    EXPECT_EQ(model.KitLineFreeNs(), 1040000);
 
     // A full packet produced right after may not overtake the partial one still waiting.
     const auto next = model.KitSend(1100000, 62, 10, 1250000, 1000000);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].deliverNs, 2040000);
+    EXPECT_EQ(next[0].offset, 0u);
+    EXPECT_EQ(next[0].count, 62u);
+    EXPECT_EQ(model.KitLineFreeNs(), 1596000);
+}
+
+TEST(WireModel, KitChunksQueueBehindEarlierOnes) {
+    WireModel model;
+    const auto first = model.KitSend(0, 62, 10, 1250000, 1000000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].deliverNs, 496000);
+    EXPECT_EQ(model.KitLineFreeNs(), 496000);
+
+    // Produced while the line is busy: its first byte starts at 496000 ns, not at 100000 ns.
+    const auto second = model.KitSend(100000, 62, 10, 1250000, 1000000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].deliverNs, 992000);
+    EXPECT_EQ(model.KitLineFreeNs(), 992000);
+
+    // Produced on an idle line: one byte of 8 us from its own time, then the latency.
+    const auto third = model.KitSend(2000000, 1, 10, 1250000, 1000000);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].deliverNs, 3008000);
+    EXPECT_EQ(model.KitLineFreeNs(), 2008000);
 }
 
 }  // namespace
